Several AMath tests accept results that contradict what they claim to check. The Rand test makes one draw at INT_MAX, so it never shows that INT_MAX is reachable. The FRand test counts two ends without checking their values, and does not show that the step size is respected. The Lots test uses the result as an index unchecked and accepts almost any split. Liner is not tried below its input range, the 3D vector checks can miss a dropped axis, and the Srand replay compares one draw. Please make these tests fail on such faults, with every existing expectation kept.

These tests have one fault in common: the condition they check is weaker than the statement they are meant to prove. A wrong helper could pass them, and in one case a wrong helper would make the test itself misbehave instead of failing cleanly. AMath drives the pets' behaviour, so a skewed draw or a clamped mapping would probably appear only as odd behaviour in the game, far from its cause. The helpers look correct as documented, so only the tests need to change.

The Rand test says that both bounds are inclusive even at INT_MAX, but it draws once and only requires the result to be at least INT_MAX - 1. If Rand treated the upper bound as exclusive there, it would return INT_MAX - 1 on every call and the test would still pass. I want to collect 200 draws in a set and compare that set with exactly INT_MAX - 1 and INT_MAX. The faulty Rand would then produce a set of one element and fail. For a fair draw, the chance of missing either value in 200 attempts is negligible.

The FRand part draws from 1.0f to 1.001f and checks only that two distinct values appear. Two values such as 1.0 and 1.0005 would satisfy that count, although the second is not a multiple of a thousandth. Checking the smallest and largest element against 1.0f and 1.001f closes this hole. The size check has to become an ASSERT, because reading the first and last element of an empty set is undefined. EXPECT_FLOAT_EQ suits the two ends, since 1.001 has no exact float form and the few units of rounding it allows are far smaller than the step.

That loop also passes 1000 as the third argument, so it cannot tell an FRand that respects per from one that always works in thousandths. A second range with a different per is needed. I choose 0 to 1 with per set to 4, because quarters are exact in binary floating point. The whole set of results can therefore be compared exactly with 0, 0.25, 0.5, 0.75 and 1. An FRand that ignored per would return values such as 0.137 and fail at once. This single comparison covers the step size, the reach of both ends and the values between them.

The Lots loop is the one place where the test itself is unsafe. It writes ++counts[AMath::Lots(...)] directly, while Lots is documented to return -1 when the total is not positive. The weights 1, 0 and 2 should never produce -1, but a regression might, and the test exists to catch regressions. With -1 the increment writes before the start of the vector, which is undefined behaviour: it may corrupt memory or crash, and it may also go unnoticed. Storing the result and asserting that it lies from 0 to 2 before indexing turns this into an ordinary failure.

I considered using counts.at() there instead, since it also avoids the bad write. It would throw, and the test would end with a message about an exception rather than one that gives the index. ASSERT_GE and ASSERT_LT print the value and stop the test before the increment, which is more useful to whoever reads the failure.

The check on the distribution is also too loose. It requires only that index 2 is drawn more often than index 0. A Lots that always returned 2 would give counts of 0, 0 and 3000 and pass, and so would one that split the draws as 300 and 2700. The correct shares are about 1000 and 2000. I keep the comparison and add that counts[0] must lie within 200 of 1000. The standard deviation of that count is about 26, so the margin is more than seven standard deviations and a correct helper will not fail by bad luck. The 300 and 2700 split does fail. Since the middle count must be 0 and the draws total 3000, this also fixes counts[2].

For Liner, the test name promises extrapolation without clamping, but the input that leaves the range does so at the top: 1250 on a range of 500 to 1000 gives 225. An implementation that clamped only at the bottom would pass. An input of 250 gives (250 - 500) / 500, which is -0.5, so the output should be 45, whereas a clamped version would return 90. I also add the low end itself, where 500 must give 90.

The 3D vector checks use values that hide mistakes. After {3, 0, 4} is normalized, only x is compared, so a wrong z goes unnoticed. The y component is zero, so a length that left y out would still be 5. The distance from {1, 1, 1} to {1, 4, 5} has the same weakness in x. I add the missing y and z comparisons for the existing vector, and then use {2, 3, 6}, whose length is exactly 7 with no zero component. If x were left out of the distance to {3, 4, 7}, the result would be about 6.71 instead of 7.

The Srand test compares a single draw after reseeding at the same instant. It never returns to an earlier moment after the clock has moved, which is what replaying a moment really means. I want a small local lambda that seeds and takes five draws, so that whole sequences can be compared. The clock then advances by one second and later moves back by one, which Clock::Advance documents as allowed. At that point the original sequence must come back.

One detail there matters. After the clock advances, comparing whole sequences for inequality would be weaker than the present check, because a difference in any one of the five draws would satisfy it. I therefore keep comparing only the first draw at that step, so the existing expectation remains as strict as it is now.

None of this should make the suite flaky. EngineTest freezes the clock and seeds the shared generator before each test, so the random draws are repeatable for a given implementation. The additional draws stay inside their own tests, and the new expectations follow from the documented contract of each helper: inclusive bounds, multiples of 1/per, weighted indices, linear mapping and seeding from the local time.

@@ -26,8 +26,10 @@
     for (int i = 0; i < 500; ++i) seen.insert(AMath::Rand(0, 4));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
     // Both bounds are inclusive even at INT_MAX, where working out max + 1 in int would overflow.
-    int top = AMath::Rand(INT_MAX - 1, INT_MAX);
-    EXPECT_GE(top, INT_MAX - 1);
+    // One draw could not show that INT_MAX itself comes up, so the pair is drawn many times.
+    std::set<int> top;
+    for (int i = 0; i < 200; ++i) top.insert(AMath::Rand(INT_MAX - 1, INT_MAX));
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
 }
 
 TEST_F(AMathTest, FRandGivesMultiplesOfAThousandthWithBothEndsReachable) {
@@ -48,7 +50,15 @@
     // A range of one step can only give its two ends.
     std::set<float> ends;
     for (int i = 0; i < 200; ++i) ends.insert(AMath::FRand(1.0f, 1.001f, 1000));
-    EXPECT_EQ(ends.size(), 2u);
+    // A wrong count stops the test, since an empty set has no first or last element to read.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(*ends.begin(), 1.0f);
+    EXPECT_FLOAT_EQ(*ends.rbegin(), 1.001f);
+    // The third argument sets the step. Quarters have an exact float form, so here the whole set of
+    // results can be compared without a tolerance.
+    std::set<float> quarters;
+    for (int i = 0; i < 500; ++i) quarters.insert(AMath::FRand(0.0f, 1.0f, 4));
+    EXPECT_EQ(quarters, (std::set<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(AMathTest, LotsPicksByWeight) {
@@ -58,11 +68,20 @@
     EXPECT_EQ(AMath::Lots(std::vector<int>{}), -1);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(AMath::Lots(std::vector<int>{0, 5}), 1);
     std::vector<int> counts(3);
-    for (int i = 0; i < 3000; ++i) ++counts[AMath::Lots(std::vector<int>{1, 0, 2})];
+    for (int i = 0; i < 3000; ++i) {
+        int index = AMath::Lots(std::vector<int>{1, 0, 2});
+        // Checked before the increment, because a wrong -1 would write outside counts.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++counts[index];
+    }
     EXPECT_EQ(counts[1], 0);
     // Weights 1 and 2 share 3000 draws as about 1000 and 2000, which leaves the comparison a wide
     // margin.
     EXPECT_GT(counts[2], counts[0]);
+    // The comparison alone would accept an index 0 that hardly ever comes up. The standard deviation
+    // of its count is about 26, so a distance of 200 is out of reach for correct weights.
+    EXPECT_NEAR(counts[0], 1000, 200);
 }
 
 TEST_F(AMathTest, RangeKeepsItsBoundsOrder) {
@@ -81,6 +100,10 @@
     EXPECT_FLOAT_EQ(AMath::Liner(1000, 500, 1000, 90, 180), 180);
     // (1250 - 500) / 500 is 1.5, and 90 + 1.5 * 90 is 225, beyond the output end of 180.
     EXPECT_FLOAT_EQ(AMath::Liner(1250, 500, 1000, 90, 180), 225);
+    // The low end gives 90, and inputs below it are not clamped either: (250 - 500) / 500 is -0.5,
+    // and 90 - 0.5 * 90 is 45.
+    EXPECT_FLOAT_EQ(AMath::Liner(500, 500, 1000, 90, 180), 90);
+    EXPECT_FLOAT_EQ(AMath::Liner(250, 500, 1000, 90, 180), 45);
     EXPECT_FLOAT_EQ(AMath::Liner(-900, -1500, 1500, 200, 1000), 360);
 }
 
@@ -93,6 +116,17 @@
     EXPECT_FLOAT_EQ(AMath::Vector3Length(v), 5);
     AMath::Vector3Normalize(v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0);
+    EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // 2, 3 and 6 give a length of exactly 7 with no axis at zero, so leaving any axis out of the
+    // sum changes the result.
+    Engine::Vector3 full{2, 3, 6};
+    EXPECT_FLOAT_EQ(AMath::Vector3Length(full), 7);
+    AMath::Vector3Normalize(full);
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(AMath::Vector3Distance({1, 1, 1}, {3, 4, 7}), 7);
     EXPECT_FLOAT_EQ(AMath::Vector3Distance({1, 1, 1}, {1, 4, 5}), 5);
     EXPECT_EQ(AMath::Vector2Diff({5, 5}, {2, 1}), (Engine::Vector2{3, 4}));
     EXPECT_FLOAT_EQ(AMath::Vector2Length({3, 4}), 5);
@@ -101,14 +135,22 @@
 }
 
 TEST_F(AMathTest, SrandSeedsFromTheLocalTimeSoTheSameMomentReplays) {
-    AMath::Srand();
     // The wide range makes it very unlikely that two different seeds give the same first draw.
-    int first = AMath::Rand(0, 1 << 30);
-    AMath::Srand();
-    EXPECT_EQ(AMath::Rand(0, 1 << 30), first);
+    auto seedAndDraw = [] {
+        AMath::Srand();
+        std::vector<int> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(AMath::Rand(0, 1 << 30));
+        return draws;
+    };
+    std::vector<int> first = seedAndDraw();
+    EXPECT_EQ(seedAndDraw(), first);
     Engine::Clock::Main().Advance(1);
-    AMath::Srand();
-    EXPECT_NE(AMath::Rand(0, 1 << 30), first);
+    // Only the first draws are compared here: whole sequences would already differ if any one of
+    // their draws did.
+    EXPECT_NE(seedAndDraw().front(), first.front());
+    // Back at the earlier moment, the same sequence returns.
+    Engine::Clock::Main().Advance(-1);
+    EXPECT_EQ(seedAndDraw(), first);
 }
 
 } // namespace
